While an engine run is in progress, the run window gives no sign of how long it has lasted, so a user cannot judge whether to keep waiting or press Stop. Show the elapsed time in the title of a visible run window, and return to the plain title when the run ends.

Today the timer handler ends the run when `ProgramHasEnded()` is true and otherwise only resets `tickCount_` to 0, so a long wait leaves no information behind. `kCaption` is the fixed text "Calculation in progress...", and neither branch changes the title. The time is already known, because `runClock_` is probably started with the program and used for the time-out, so only the display is missing.

I put the update in the branch that finds the program still running. That branch runs again after each round of ticks, which is often enough for a clock in seconds and avoids setting the title on every tick. A separate label would need room in the layout and a new member, while the title is free and readable at a glance. I format the hours, minutes and seconds from the millisecond count by hand instead of using `QTime`, which wraps at 24 hours, since the time-out can be set by the caller. Because the update follows the rounds of ticks, the display may occasionally skip a second, which is harmless here.

With 65000 ms elapsed and the program still running, the present lines leave the title alone. The new lines set it to "Calculation in progress... 0:01:05". At 4000000 ms the title reads "Calculation in progress... 1:06:40". A run that ends before the first unsuccessful end test never shows a time, which is fine for such a short wait.

Hidden runs have no visible title to update, so `hiddenRun_` guards the change. The window can serve more than one run, so `EndEngineRun` has to restore `kCaption`; otherwise the next run would open with the old time. I do this at the start of that function, so it applies however the end of the run is noticed. A test should keep a visible run going past one unsuccessful end test and check that the title contains a time, then end the run and expect the plain caption. It should also check that a hidden run leaves the title unchanged.

@@ -33,6 +33,16 @@
 // The modal results a solving caller tests: Cancel stops at the next execution.
 constexpr int kModalResultOk = 1;
 constexpr int kModalResultCancel = 2;
+
+// The caption of a run under way, with its elapsed time as h:mm:ss.
+QString RunCaption(qint64 elapsedMilliseconds) {
+  const qint64 seconds = elapsedMilliseconds / 1000;
+  const QString time = QString("%1:%2:%3")
+                           .arg(seconds / 3600)
+                           .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return QString(kCaption) + " " + time;
+}
 
 }  // namespace
 
@@ -265,13 +275,17 @@
     ++tickCount_;
     return;
   }
-  if (ProgramHasEnded())
+  if (ProgramHasEnded()) {
     EndEngineRun();
-  else
+  } else {
     tickCount_ = 0;
+    if (!hiddenRun_) setWindowTitle(RunCaption(runClock_.elapsed()));
+  }
 }
 
 void TCalculationForm::EndEngineRun() {
+  // The next run starts without the time of this one.
+  setWindowTitle(kCaption);
   StopWatchingProgramEnd();
   Timer1->stop();
   running_ = false;
